A tile can be reported as unreadable although there is a picture for it. When the thumbnail for the current size fails, the tile is flagged even if the caches still hold a thumbnail of the photo at another size. Once set, the flag survives a later successful load. A flagged tile also ignores thumbnails that other views have cached since.

A tile should count as unreadable only while it has no image. It should use whatever thumbnail is cached before giving up, and recover, with its cached capture summary, when the view lists it again. Recovering at an unchanged size must not read the file again.

The unreadable flag is meant to say that there is nothing to show for a photo. The present code sets it in one place, the `showBucket` callback in `startLoad`, and the `showImage` lines never touch it. That gives three situations in which the flag is wrong, and they share one cause: the flag records that a single load failed, while everyone who reads it takes it as a statement about the tile.

The first situation is a failure for one size when another size is cached. `showBucket` gets a null image, sees that `target->state.image` is null and sets `isUnreadable`. It never asks the caches. Seeding does not help either, because `seeded` asks for `cachedThumbnail` at the requested size, which answers with that bucket or a larger one and never a smaller one, and then for the embedded thumbnail. RAW files have no embedded thumbnail, so they are the likely victims.

Take a RAW photo whose 512 thumbnail is cached and whose card has been pulled out. The view lists it at 700 device pixels, which falls in the 1024 bucket. Seeding finds nothing and the load ends with a null image. Under the present lines the tile then has a null image and `isUnreadable` true, so it shows a placeholder. Under the new lines the callback finds the 512 thumbnail, passes it to `showImage`, and the tile ends with that image and `isUnreadable` false.

The second situation is a verdict that outlives its reason. Suppose a tile at 200 pixels fails in the 256 bucket and is flagged. The view then lists it at 300 pixels, the key changes to the 512 bucket, and this time the thumbnail arrives. Today `showImage` stores the image and emits `cellChanged`, but the flag stays true, so the state claims an image and unreadability at once. The delegate reads `isUnreadable` from this state, so this is more than an internal inconsistency. With the new lines `showImage` sets the flag to false before it emits.

I clear the flag in `showImage` and not in the individual callbacks, because both the embedded thumbnail and the bucket's thumbnail are shown through it. One assignment there covers both of them and the new cache paths as well. The assignment has to come before the signal, so that a slot which reads the state sees the image and the flag agree.

I considered clearing the flag as soon as a load for a new bucket begins. That would make a truly damaged file lose its unreadable mark on each bucket change and get it back when the new load fails, which is a visible flicker for no gain. Keeping the old verdict until there is an image is calmer, and it is still correct, because until then the tile has nothing to show.

The third situation is a flagged tile whose size does not change. `restart` refuses a key it already holds, so `startLoad` returns at once and the tile stays flagged for as long as it remains listed in the same bucket. Meanwhile the filmstrip or another user of the same thumbnail service may have cached a thumbnail. The new lines use the refused restart for a second look: if the tile is flagged, they ask the caches again.

An obvious alternative is to cancel the key after a failure, so that the next `setOnScreen` starts a real load. I reject it because `startLoad` runs for every listed tile on every call, and a damaged file would then be read again and again. A cache lookup never waits and opens no file, so it is cheap enough to repeat, and it happens only for tiles that are flagged. If the caches hold nothing, the tile stays as it is and no signal goes out.

The recovered image must not be shown directly from `startLoad`. That function runs inside the loop of `setOnScreen`, and emitting `cellChanged` there would call back into the view while the store is still walking its tiles. I therefore wrap the image in a future that has already finished and hand it to `load.deliver`, which posts to the main thread and applies the result only while that load is still current. If the tile leaves the screen or changes bucket first, the image is dropped like any other outdated result.

Because delivery is deferred, several `setOnScreen` calls can queue the same image before the first one is applied. The callback therefore checks `isUnreadable` again and does nothing when an earlier delivery has already cleared it. This keeps recovery to a single `cellChanged` for the tile. The callback also takes the cached EXIF when the tile has none, since a newly listed tile gets both from the caches, and one signal then covers both.

The lookup order matters a little. `cachedThumbnail` goes first, because it gives an image at least as large as the bucket. `largestCachedThumbnail` comes next and can only add a smaller bucket at that point, and the embedded thumbnail comes last. An image from a smaller bucket looks soft when it is scaled up, but it is more useful than a placeholder. I keep this fallback out of `seeded`: a tile that has just come on screen still has its load ahead of it, and callers asking about off-screen photos should get the same answers as today.

There is a trade-off. A tile that falls back to a smaller thumbnail is no longer flagged, so it does not tell the user that the file itself has become unreadable. The existing rule already accepts this for the embedded thumbnail: a tile that shows one keeps it when the bucket fails. I extend that rule to cached thumbnails. The soft image then stays until the bucket changes or the tile leaves the screen, because a refused restart looks in the caches only for flagged tiles.

Files that never gave an image behave as before. With a null result, no image in the cell and empty caches, the callback still sets the flag and emits `cellChanged` once, and a second failure in another bucket emits nothing more. A tile that already shows an image still ignores a null bucket result. Videos and unknown kinds load nothing and are never flagged by these callbacks, so the extra lookup does not concern them.

Tests should pin down each situation with a decoder they control. One caches the 512 thumbnail, makes the 1024 decode fail, and expects an image and no flag. One fails at 200 pixels, succeeds at 300, and expects the flag to be gone. One flags a tile, caches its thumbnail through the service, lists the tile again at the same size, and expects the image after the event loop has run, a single `cellChanged`, and no further decode requested by the store. The check that a bad file with empty caches ends up unreadable has to keep passing.

@@ -5,12 +5,18 @@
  * state(), scaledThumbnail() and ThumbnailCell::paint, and keeps the finished pixmap in the Cell
  * under a key of everything it depends on. Photos not on screen are answered from the caches at
  * each call and nothing is kept for them.
+ *
+ * A tile is unreadable only while it has no image to show. A failed load first falls back to any
+ * thumbnail the caches hold, an image that arrives later takes the flag back, and a flagged tile
+ * looks in the caches again each time the view lists it at the same size, without reading the
+ * file.
  */
 #include "views/grid/ThumbnailCellStore.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPromise>
 #include <QSet>
 
 #include <cmath>
@@ -19,6 +25,36 @@
 #include "services/MetadataService.h"
 
 namespace sorvela {
+
+namespace {
+
+// The best image the caches hold for a photo whose load gave none: the thumbnail of the bucket of
+// `pixelSize` or of a larger one, else that of a smaller bucket, else the embedded one. A null
+// image when they hold nothing; never reads the file.
+QImage anyCachedImage(const ThumbnailService& thumbnails, const QString& url, int pixelSize) {
+    QImage image = thumbnails.cachedThumbnail(url, pixelSize);
+    if (image.isNull()) {
+        // Only smaller buckets are left here. Theirs shows blurred, which still tells more than a
+        // placeholder.
+        image = thumbnails.largestCachedThumbnail(url);
+    }
+    if (image.isNull()) {
+        image = thumbnails.cachedQuickThumbnail(url);
+    }
+    return image;
+}
+
+// A future that has already finished with `image`, so that a cached image can go through
+// KeyedTask::deliver and be dropped there like any other result whose load was superseded.
+QFuture<QImage> finishedWith(const QImage& image) {
+    QPromise<QImage> promise;
+    promise.start();
+    promise.addResult(image);
+    promise.finish();
+    return promise.future();
+}
+
+}  // namespace
 
 ThumbnailCellStore::ThumbnailCellStore(ThumbnailService& thumbnails, QObject* parent)
     : QObject(parent), thumbnails_(thumbnails) {}
@@ -40,8 +76,9 @@
             cell = std::make_shared<Cell>(this);
             cell->state = seeded(url, pixelSize);
         }
-        // Runs for every listed tile, new or not; startLoad goes on only when the load accepts the
-        // (url, bucket) key.
+        // Runs for every listed tile, new or not; startLoad begins a load only when the
+        // (url, bucket) key is a new one, and otherwise just lets an unreadable tile look in the
+        // caches again.
         startLoad(url, *cell, pixelSize);
     }
 }
@@ -123,7 +160,8 @@
 
 ThumbnailCellStore::State ThumbnailCellStore::seeded(const QString& url, int pixelSize) const {
     State state;
-    // A cached thumbnail for this size comes first, then the cached embedded one.
+    // A cached thumbnail for this size comes first, then the cached embedded one. A smaller
+    // bucket's thumbnail is left out here; anyCachedImage turns to it once a load has failed.
     state.image = thumbnails_.cachedThumbnail(url, pixelSize);
     if (state.image.isNull()) {
         state.image = thumbnails_.cachedQuickThumbnail(url);
@@ -134,6 +172,29 @@
 
 void ThumbnailCellStore::startLoad(const QString& url, Cell& cell, int pixelSize) {
     if (!cell.load.restart(LoadKey{url, ThumbnailService::bucket(pixelSize)})) {
+        // The load for this key has begun already and is not repeated, or a damaged file would be
+        // read again at every call. An unreadable tile only checks whether someone else has
+        // cached an image of the photo since.
+        if (!cell.state.isUnreadable) {
+            return;
+        }
+        const QImage cached = anyCachedImage(thumbnails_, url, pixelSize);
+        if (cached.isNull()) {
+            return;
+        }
+        // Delivered through the load instead of shown here: cellChanged must not reach the view
+        // while setOnScreen is still walking its tiles.
+        cell.load.deliver(finishedWith(cached), [this, url, target = &cell](QImage image) {
+            // Several calls may have queued an image before the first one arrived.
+            if (!target->state.isUnreadable) {
+                return;
+            }
+            // The summary comes along, as it does for a tile seeded from the caches.
+            if (!target->state.exif) {
+                target->state.exif = MetadataService::shared().cachedExif(url);
+            }
+            showImage(url, *target, image);
+        });
         return;
     }
     const std::optional<MediaKind> kind = MediaKinds::ofPath(url);
@@ -156,12 +217,22 @@
                          }
                      });
     }
-    // A null result marks the tile unreadable only when it shows no image yet, so a tile that got
-    // its embedded thumbnail keeps it.
-    auto showBucket = [this, url, target](QImage image) {
+    // A null result marks the tile unreadable only when it shows no image yet and the caches hold
+    // none either.
+    auto showBucket = [this, url, target, pixelSize](QImage image) {
         if (!image.isNull()) {
             showImage(url, *target, image);
-        } else if (target->state.image.isNull() && !target->state.isUnreadable) {
+            return;
+        }
+        if (!target->state.image.isNull()) {
+            return;  // the embedded thumbnail or the previous bucket's stays
+        }
+        // The photo may have been seen at another size before its file became unreadable, e.g. its
+        // 512 thumbnail is cached and the 1024 one fails because the card is gone.
+        const QImage cached = anyCachedImage(thumbnails_, url, pixelSize);
+        if (!cached.isNull()) {
+            showImage(url, *target, cached);
+        } else if (!target->state.isUnreadable) {
             target->state.isUnreadable = true;
             emit cellChanged(url);
         }
@@ -189,6 +260,9 @@
     // The new image has a new cache key, which makes both the scaled pixmap and the drawn tile out
     // of date.
     cell.state.image = image;
+    // An earlier load may have found the file unreadable; with an image to show that no longer
+    // holds. Cleared before the signal, so that a slot sees both agree.
+    cell.state.isUnreadable = false;
     emit cellChanged(url);
 }
 
